Building the line index looks at every byte of a source separately, although most bytes neither break a line nor say anything new about whether the text is ASCII. Counting columns in a non-ASCII text does the same for every byte between the line's start and the offset. The index is built for whole source texts, so large files and very long lines pay for this repeatedly. Make both scans substantially cheaper on long stretches of text. Line starts, the ASCII flag, lines and columns must stay exactly as they are, including for malformed UTF-8 and for "\r\n" breaks.

The loop in build_line_index advances one byte at a time and runs the same comparisons on each. In ordinary source text nearly all of those bytes are neither '\n' nor '\r', and in an ASCII text none is 0x80 or above, so nearly every iteration ends without changing the index. The loop in walk_to has the same shape: it calls unicode::is_continuation_byte on each byte from walk.offset to offset and increments walk.column when the answer is no. Neither loop is wrong, but both spend a branch per byte on a question that can be answered for eight bytes together.

This matters because the index is built over whole texts. The server builds one when it opens a document's text, and the project check builds one for a file's report. A long line in a non-ASCII text adds the second cost, since a fresh walk restarts at the line's start. I want both scans to read a uint64_t at a time and to fall back to single bytes only where a word contains something interesting, or where fewer than eight bytes remain.

For the build, a word can be passed over when it contains no '\n', no '\r' and, while index.ascii is still true, no byte with its high bit set. Once index.ascii is false, another non-ASCII byte teaches nothing, so the high-bit test should stop applying. Otherwise a file full of non-Latin comments would fall back to single bytes for most of its length. The break test is the usual zero-byte trick: XOR the word with the wanted byte repeated eight times, then check whether any byte of the result is zero. That trick can mark the wrong byte above a real match, but it is exact about whether a match exists at all, and that is the only question I ask.

When a word does contain something interesting, I keep the existing byte branches instead of computing positions from the mask. Computing positions would depend on the byte order of the machine, and the '\r' case has to look at the following byte anyway. The loop therefore remembers word_end, the end of the last word it tested, and tests no new word until i reaches it. Without that, a break in the last byte of a word would cause the word test to be repeated at each of the seven bytes before it.

The case to be careful with is "\r\n" across a word boundary. In "abcdefg\r\nh" the '\r' is at offset 7 and the '\n' at offset 8. Today the loop sees the '\r', steps over the '\n' and records 9, so line_starts is 0 and 9. With words, the first word covers offsets 0 to 7 and is not skipped because of the '\r', so its bytes are examined singly. The '\r' branch still advances i to 8 and records 9, and the loop continues at 9, one past word_end. Since the test is i >= word_end and not equality, that is harmless, and the starts are again 0 and 9. A word that ends in '\r' is never skipped, so the '\n' of a pair cannot be taken for a break of its own.

For columns, count_code_points from the UTF-8 header looks like the obvious replacement, but it gives a different answer on malformed text. It counts an invalid byte as one, whereas the present loop gives a stray continuation byte no column. In "a\x80" followed by "b", the 'b' at offset 2 has column 2 today and would move to column 3. So I count continuation bytes directly: a byte is one when bit 7 is set and bit 6 is clear, which word & ~(word << 1) & HIGH_BITS isolates for all eight bytes. The bit that the shift carries into the next byte lands in bit 0, which the mask discards. std::popcount then gives the number of continuation bytes, and the remaining bytes are character starts.

Take a line of five "é", which is ten bytes, and ask for offset 10, the end of the text. The present loop makes ten iterations and reaches column 6. The new count takes one word with four continuation bytes and two single bytes with one more, so 10 minus 5 is 5 and the column is again 6. Offset 9 lies inside the last character, so it is first moved back to 8; the single word then gives four starts and column 5, as now. The subtraction in the count needs its begin to be no greater than its end, and the line just before it ensures this by restarting the walk whenever offset is smaller than walk.offset.

Loading the word needs some care too. I use std::memcpy, because a std::string_view may start at any address and a pointer cast would break alignment and aliasing rules. A word is loaded only when at least eight bytes remain before the limit, so neither scan reads past its end. The comparison is written as a subtraction from the limit, which cannot wrap for sizes close to 4 GiB. Storing column checkpoints in the index would also shorten the walks, but LineIndex would need another member and every index would carry it, so I leave the structure alone.

Tests should pin equality with a plain bytewise scan rather than speed. The useful inputs put '\n', '\r' and "\r\n" at each offset around a multiple of eight, have lengths just below, at and above eight, and place the first non-ASCII byte both early and in the final short stretch. For columns, they should include two-, three- and four-byte characters that straddle a word boundary, runs of stray continuation bytes, and several offsets on one line so that a count also begins in the middle of it.

@@ -1,12 +1,58 @@
 #include "platform/python/line_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 #include <numeric>
 
 #include "platform/unicode/utf8.h"
 
 namespace marvolt::python {
+
+namespace {
+
+// The scans below read the text a word of eight bytes at a time. They ask only whether or how
+// often a kind of byte occurs in a word, never where, so the machine's byte order is irrelevant.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LOW_BITS = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;  // the highest bit of each byte
+
+// The eight bytes at `offset`, which need not be aligned. Requires: they lie inside the text.
+uint64_t load_word(std::string_view text, uint32_t offset) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, sizeof(word));
+  return word;
+}
+
+constexpr bool has_byte(uint64_t word, unsigned char byte) {
+  const uint64_t difference = word ^ (LOW_BITS * byte);  // a zero byte where the word has `byte`
+  return ((difference - LOW_BITS) & ~difference & HIGH_BITS) != 0;
+}
+
+// Whether the word tells the index nothing: no byte breaks a line and, while the text still
+// counts as ASCII, no byte is >= 0x80.
+constexpr bool is_plain_word(uint64_t word, bool ascii) {
+  if (ascii && (word & HIGH_BITS) != 0) return false;
+  return !has_byte(word, '\n') && !has_byte(word, '\r');
+}
+
+// Number of bytes in [begin, end) that are not continuation bytes. Requires: begin <= end.
+uint32_t count_character_starts(std::string_view text, uint32_t begin, uint32_t end) {
+  uint32_t continuations = 0;
+  uint32_t i = begin;
+  for (; end - i >= WORD_BYTES; i += WORD_BYTES) {
+    const uint64_t word = load_word(text, i);
+    // Bit 7 set and bit 6 clear, as unicode::is_continuation_byte tests one byte.
+    continuations += static_cast<uint32_t>(std::popcount(word & ~(word << 1) & HIGH_BITS));
+  }
+  for (; i < end; ++i) {
+    if (unicode::is_continuation_byte(text[i])) ++continuations;
+  }
+  return end - begin - continuations;
+}
+
+}  // namespace
 
 LineIndex build_line_index(std::string_view text) {
   assert(text.size() < (uint64_t{1} << 32));
@@ -14,13 +60,22 @@
   index.text = text;
   index.line_starts.push_back(0);
   const auto size = static_cast<uint32_t>(text.size());
+  uint32_t word_end = 0;  // the end of the last word tested; bytes before it are read singly
   for (uint32_t i = 0; i < size; ++i) {
+    if (i >= word_end && size - i >= WORD_BYTES) {
+      word_end = i + WORD_BYTES;
+      if (is_plain_word(load_word(text, i), index.ascii)) {
+        i = word_end - 1;
+        continue;
+      }
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       index.ascii = false;
     } else if (byte == '\n') {
       index.line_starts.push_back(i + 1);
     } else if (byte == '\r') {
+      // This may step past word_end; the next word then starts after the break.
       if (i + 1 < size && text[i + 1] == '\n') ++i;
       index.line_starts.push_back(i + 1);
     }
@@ -50,9 +105,7 @@
   // An offset inside a character stands on that character.
   while (offset > start && offset < size && unicode::is_continuation_byte(index.text[offset])) --offset;
   if (walk.line != line || offset < walk.offset) walk = {line, start, 1};
-  for (uint32_t i = walk.offset; i < offset; ++i) {
-    if (!unicode::is_continuation_byte(index.text[i])) ++walk.column;
-  }
+  walk.column += count_character_starts(index.text, walk.offset, offset);
   walk.offset = offset;
   return {line, walk.column};
 }
